The thin-pen test promises lines one device pixel wide whatever the mapping and however the line is recorded, but it covers little of that. The cosmetic pens are only drawn unscaled, so a player that widened them with the mapping would still pass. The one mapping tried is a shrinking world scale, and lines come only from a move and a line-to, directly or in a path. Please cover cosmetic pens under an enlarging world scale, a geometric pen under a window and viewport mapping, and cosmetic and geometric pens drawing polylines. The existing cases must keep checking what they check now.

The comment at the top of the file makes a broad promise: thin pens draw lines one device pixel wide, whatever the mapping and however the line is recorded. The table of cases is narrower than that. `CreatePen` with width 0, `CreatePen` with width 1 and the cosmetic `ExtCreatePen` all call `SlantedLine(b)` with no scaling at all. The path case is geometric and passes a unit of 8, which goes with its world scale of 0.125. No case uses an enlarging scale or a window and viewport mapping, and no case draws a polyline record.

The enlarging scale matters most, because it is where a cosmetic pen and a geometric pen part ways. If the player multiplied a cosmetic width of 1 by the mapping, the unscaled case would not show it, since 1 times 1 is still thin. Under a world scale of 20 the same mistake gives a pen 20 reference pixels wide. The canvas probably puts four reference pixels on one image pixel, so the line would be about 5 pixels wide and ink a little over 5 pixels per column, instead of about 1.03. The check on the ink, which probably allows only a small margin around one pixel, should then fail.

A width of 0 also deserves the enlarging scale. Multiplying 0 by 20 still gives 0, so this case does not catch the same slip. It catches a player that turns width 0 into 1 logical unit before it applies the mapping. The two cosmetic cases therefore guard against different mistakes, and I want both.

The helper stands in the way of this. `SlantedLine` takes an `int unit` and multiplies its coordinates by it, so it can stretch the line for a shrinking mapping but cannot shorten it for an enlarging one. I make `unit` a `double` and round each product with `std::lround`, which needs `<cmath>`. With a unit of 0.05, the points (40, 100) and (360, 180) become (2, 5) and (18, 9), and a scale of 20 brings them back to the same reference pixels. I choose 20 because it divides all four coordinates, so rounding does not move the line. The rounding is there only because 0.05 has no exact binary value. With a unit of 8 the points are still (320, 800) and (2880, 1440), exactly as today.

An alternative is to leave the helper alone and write the short coordinates out by hand in the new cases. That would repeat the geometry in several places, and the figure of 1.03 pixels per column holds only for this slope. Keeping one line in one helper means every case measures the same ink.

For the recording, the `inPath` flag has room for two forms only, and a second `bool` would permit a combination that the helper would then have to define. I replace the flag with a small scoped enum, `Way`, whose values are `LineTo`, `Polyline` and `Path`. It also makes the call in the path case say what it does, where `true` says nothing. The path still opens before the move and is still ended and stroked after the line, so that case builds the same records as before.

`EmfBuilder::Polyline16` takes `PointS`, whose members are 16-bit, while `MoveToEx` and `LineTo` take 32-bit `PointL`. I compute the two end points once as `PointS` and widen them for the move and the line. The largest coordinate in use is 2880, well inside the 16-bit range. A much larger unit would overflow, but no case needs one. The polyline branch returns early, because a polyline carries its own first point and needs neither the move nor the path records.

For the window mapping I add a helper beside the world scale, `ShrinkByWindow`. It sets the anisotropic map mode, a window extent of 3200 by 3200 and a viewport extent of 400 by 400. The factor is one eighth, the same as the world scale of 0.125, so the geometric case can reuse the unit of 8. A geometric pen of width 1 then maps to an eighth of a reference pixel, which the promise says must still come out one pixel wide. This is worth its own case because a player may take the pen's scale from the world transform alone.

The polyline gets two cases. The cosmetic pen draws it unscaled, and the geometric pen draws it under the 0.125 world scale, just as the path case does. A player may well handle polylines in different code from single lines, so a pen that is right for `LineTo` says little about `Polyline16`. I do not put a polyline inside a path, which would test path building more than pen width.

The new cases join the same table, so the loop plays them on the same canvas and measures them like the others, and their names tell which one fails. They expect only what the opening comment already promises. If one did fail, that would mean the player breaks its stated rule, and the limits should not be loosened to hide it. No existing case goes away, and each of them keeps its pen, mapping and line.

@@ -1,6 +1,8 @@
 // Thin pens: a cosmetic pen, and a geometric one that maps to less than a device pixel, draw
 // lines one device pixel wide, whatever the mapping and however the line is recorded.
 #include "player_fixture.h"
+
+#include <cmath>
 
 namespace emf::test {
 namespace {
@@ -29,6 +31,13 @@
     b.AddRecord(EMR_MODIFYWORLDTRANSFORM, p);
 }
 
+// Maps 3200 logical units onto 400 reference pixels by window and viewport.
+void ShrinkByWindow(EmfBuilder& b) {
+    b.SetMapMode(8); // MM_ANISOTROPIC
+    b.SetWindowExtEx({3200, 3200});
+    b.SetViewportExtEx({400, 400});
+}
+
 // The ink of columns 20 to 80, in pixels of full black per column.
 double InkPerColumn(const QImage& img) {
     double ink = 0;
@@ -38,12 +47,24 @@
     return ink / 60;
 }
 
+// How the line is recorded.
+enum class Way { LineTo, Polyline, Path };
+
 // A line falling one pixel in four; one pixel wide it inks about 1.03 pixels per column.
-void SlantedLine(EmfBuilder& b, int unit = 1, bool inPath = false) {
-    if (inPath) b.AddRecord(EMR_BEGINPATH, {});
-    b.MoveToEx({40 * unit, 100 * unit});
-    b.LineTo({360 * unit, 180 * unit});
-    if (inPath) {
+// unit is the number of logical units to a reference pixel under the mapping in force.
+void SlantedLine(EmfBuilder& b, double unit = 1, Way way = Way::LineTo) {
+    const auto at = [unit](int pixels) {
+        return static_cast<std::int16_t>(std::lround(pixels * unit));
+    };
+    const PointS ends[] = {{at(40), at(100)}, {at(360), at(180)}};
+    if (way == Way::Polyline) {
+        b.Polyline16(ends);
+        return;
+    }
+    if (way == Way::Path) b.AddRecord(EMR_BEGINPATH, {});
+    b.MoveToEx({ends[0].x, ends[0].y});
+    b.LineTo({ends[1].x, ends[1].y});
+    if (way == Way::Path) {
         b.AddRecord(EMR_ENDPATH, {});
         b.AddRecord(EMR_STROKEPATH, PackParams(RectL{0, 0, 399, 399}));
     }
@@ -60,6 +81,13 @@
              b.SelectObject(1);
              SlantedLine(b);
          }},
+        {"CreatePen width 0 under an enlarging world scale",
+         [](EmfBuilder& b) {
+             Scale(b, 20.f);
+             b.CreatePen(1, 0, 0, 0);
+             b.SelectObject(1);
+             SlantedLine(b, 0.05);
+         }},
         {"CreatePen width 1",
          [](EmfBuilder& b) {
              b.CreatePen(1, 0, 1, 0);
@@ -67,6 +95,12 @@
              SlantedLine(b);
          }},
         {"cosmetic ExtCreatePen", [](EmfBuilder& b) { ExtCreatePen(b, 0, 1), SlantedLine(b); }},
+        {"cosmetic ExtCreatePen under an enlarging world scale",
+         [](EmfBuilder& b) {
+             Scale(b, 20.f);
+             ExtCreatePen(b, 0, 1);
+             SlantedLine(b, 0.05);
+         }},
         {"geometric ExtCreatePen under a world scale",
          [](EmfBuilder& b) {
              Scale(b, 0.125f);
@@ -77,7 +111,21 @@
          [](EmfBuilder& b) {
              Scale(b, 0.125f);
              ExtCreatePen(b, PS_GEOMETRIC | PS_ENDCAP_FLAT, 1);
-             SlantedLine(b, 8, true);
+             SlantedLine(b, 8, Way::Path);
+         }},
+        {"geometric ExtCreatePen under a window mapping",
+         [](EmfBuilder& b) {
+             ShrinkByWindow(b);
+             ExtCreatePen(b, PS_GEOMETRIC | PS_ENDCAP_FLAT, 1);
+             SlantedLine(b, 8);
+         }},
+        {"cosmetic pen drawing a polyline",
+         [](EmfBuilder& b) { ExtCreatePen(b, 0, 1), SlantedLine(b, 1, Way::Polyline); }},
+        {"geometric pen drawing a polyline",
+         [](EmfBuilder& b) {
+             Scale(b, 0.125f);
+             ExtCreatePen(b, PS_GEOMETRIC | PS_ENDCAP_FLAT, 1);
+             SlantedLine(b, 8, Way::Polyline);
          }},
     };
     for (const Case& c : cases) {
